A PNG saved for a window, an icon or a button face says nothing about what it shows. Once the file is renamed or mixed with others, the icon's name, the button's id and the face's font cannot be recovered, and a long window title is cut off in the picture. Let each of these files carry the standard PNG text entries Title and Description, giving the subject, its size and how it was pictured. A window without a caption bar, or with an empty title, gets no Title. The pixels and the cases that fail must stay the same.

SavePng takes an image and a path, refuses a null image and writes the rest as PNG. It receives nothing but pixels, so nothing but pixels can reach the file. The functions that call it know much more: which icon name was asked for, which button id was composed, whether the window was visible before the grab. All of that is dropped when they return.

The loss matters most where the picture itself is ambiguous. SaveButtonFaceImage uses the font of the VOKMAIN template if there is one and the application's font otherwise, and it returns the same true in both cases. Someone comparing two faces that differ slightly cannot tell from the files that the font source was different. In the same way, a window that was hidden before the grab gives a picture that does not say so.

PNG already has a place for this. The format defines text entries with registered keywords, Title and Description among them, and QImage has setText, whose entries Qt's PNG writer stores with the image. I therefore need no second file and no new dependency. A sidecar text file would be easy to separate from its picture, and drawing a label into the image would change pixels and dimensions that existing checks may rest on.

I want the entries to pass through SavePng, because that is where the image becomes a file. It gets a list of keyword and value pairs, copies the image, sets each non-empty value and saves the copy. The copy is needed because the parameter is a const reference. QImage is implicitly shared, so pixel data is duplicated only when an entry is actually set. For pictures of this size that cost is negligible.

The null check has to stay first and keep its meaning: a null image returns false before any file is written. I turn it into an early return, so the entries are never considered for such an image. The result of save is still the function's result, and the format is still named as PNG, so the path's extension still has no influence.

For windows, Title should be the text of the caption bar. Today DisplayText(window->text) is called directly inside drawText, and the rectangle there is client.width() - 8 wide, so a longer title is clipped. I compute the string once, next to the caption flag, and use it for both the bar and the entry. The two then cannot disagree, and the entry holds the full title even when the bar shows only its beginning.

A window without WS_CAPTION gets no Title. I considered recording its text anyway, but for such a window the text is not in the bar, because there is no bar. If the window is a control, its text may be something a user typed. Writing that into a file unasked would be a surprise, so the title is an empty string in that case and SavePng leaves the entry out. A captioned window whose text is empty is treated the same way, which avoids an entry with nothing in it.

Take a hidden window titled "Options" with a caption bar and a client area of 300 by 200 pixels. Under the present code the saved file has no text entries, so loading it and asking for the Title gives an empty string. Under the new code Title is "Options" and Description is "Window, client area 300x200, caption bar, hidden". The painting calls receive the same rectangles, colours and string as before, so the pixels do not change.

For an icon, the name becomes the Title and the requested size goes into the Description, so a name "VOK" at size 32, if LoadIcon knows it, gives "VOK" and "Icon, 32x32". The entries are built only after the existing test has rejected a null name, an unknown name and a size of zero or less. By then the name is safe to convert, provided that icon names are ordinary strings, as the comment about known names suggests. That is probably so, but it deserves a quick look at the constants callers pass.

For a button face, a picture of button 101 with kind 1 at 80 by 24 gets the Title "Button 101". Its Description is "Button face, kind 1, 80x24, VOKMAIN font", or it ends in "application font" when the template is missing. I write the kind as a number because FaceKind is probably a plain enumeration, and a table of names kept here would have to follow every change to it. The tpl pointer already tells which font was chosen, so no further lookup is needed.

The one effect a caller can notice is that the files are no longer byte for byte what they were, since they carry extra entries. A comparison of decoded pixels is unaffected, but a check that compares raw file bytes or hashes against a stored reference would need new references. I think comparing decoded images is the likelier practice, yet this still has to be checked in the tests. What callers pass and the true or false they get back remain as they are.

A test should save each of the three kinds of picture, load the file with QImage and read both entries back with text. For windows it should cover a captioned window, one without a caption bar and one with an empty title, and expect an empty Title for the last two. A title wider than the client area should come back complete. It is also worth pinning that an unknown icon name still returns false and leaves no file behind.

@@ -1,6 +1,9 @@
 // The module's one export: the table of its calls, and the helpers for tests and the picture tool.
 #include <QApplication>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui_internal.h"
 
@@ -24,10 +27,48 @@
 // exactly QWidget*. A handle that is not live gives nullptr.
 void* WidgetOf(HWND window) { return IsLive(window) ? static_cast<QWidget*>(window->widget.data()) : nullptr; }
 
+// What a picture says about itself in its file: PNG keywords, each with its value.
+using PictureNotes = std::vector<std::pair<QString, QString>>;
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The title is the text of the caption bar, and is empty for a window without one.
+PictureNotes WindowNotes(const QString& title, const QSize& client, bool caption, bool visible) {
+  const QString description =
+      QStringLiteral("Window, client area %1, %2, %3")
+          .arg(SizeText(client),
+               caption ? QStringLiteral("caption bar") : QStringLiteral("no caption bar"),
+               visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  return {{QStringLiteral("Title"), title}, {QStringLiteral("Description"), description}};
+}
+
+PictureNotes IconNotes(const char* name, const QSize& size) {
+  return {{QStringLiteral("Title"), QString::fromUtf8(name)},
+          {QStringLiteral("Description"), QStringLiteral("Icon, %1").arg(SizeText(size))}};
+}
+
+// The font is noted because the picture alone does not tell whether the template was found.
+PictureNotes FaceNotes(int id, FaceKind kind, const QSize& size, bool templateFont) {
+  const QString description =
+      QStringLiteral("Button face, kind %1, %2, %3")
+          .arg(QString::number(static_cast<int>(kind)), SizeText(size),
+               templateFont ? QStringLiteral("VOKMAIN font") : QStringLiteral("application font"));
+  return {{QStringLiteral("Title"), QStringLiteral("Button %1").arg(id)},
+          {QStringLiteral("Description"), description}};
+}
+
 // The format is named outright, so the path's extension does not choose it. A null image is
-// refused before any file is written.
-bool SavePng(const QImage& image, const std::string& path) {
-  return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+// refused before any file is written. The notes become text entries of the file and leave the
+// pixels alone; a note with an empty value is left out.
+bool SavePng(const QImage& image, const PictureNotes& notes, const std::string& path) {
+  if (image.isNull()) return false;
+  QImage noted = image;
+  for (const auto& note : notes) {
+    if (!note.second.isEmpty()) noted.setText(note.first, note.second);
+  }
+  return noted.save(QString::fromStdString(path), "PNG");
 }
 
 // The window as the user sees it: its client area under a plain caption bar.
@@ -46,6 +87,8 @@
   // WS_CAPTION is a mask of more than one bit, so the whole mask is compared: a window with only a
   // border gets no bar.
   const bool caption = (window->style & WS_CAPTION) == WS_CAPTION;
+  // The bar may cut a long title short; the note in the file has all of it.
+  const QString title = caption ? DisplayText(window->text) : QString();
   QFontMetrics metrics(QApplication::font());
   const int bar = caption ? metrics.height() + 8 : 0;
   // Two pixels of frame on each side: a 300x200 client with a font 16 high has a bar of 24 and
@@ -59,12 +102,12 @@
     painter.setPen(Qt::white);
     painter.setFont(QApplication::font());
     painter.drawText(QRect(8, 2, client.width() - 8, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                     DisplayText(window->text));
+                     title);
   }
   painter.drawImage(QPoint(2, 2 + bar), client);
   // Painting has to be finished before the image is saved.
   painter.end();
-  return SavePng(image, path);
+  return SavePng(image, WindowNotes(title, client.size(), caption, wasVisible), path);
 }
 
 bool SaveIconImage(const char* name, int size, const std::string& path) {
@@ -72,7 +115,8 @@
   // LoadIcon serves only as a test that the name is known; the picture itself comes from
   // RenderIcon at the requested size.
   if (name == nullptr || LoadIcon(nullptr, name) == nullptr || size <= 0) return false;
-  return SavePng(RenderIcon(name, QSize(size, size)), path);
+  const QSize extent(size, size);
+  return SavePng(RenderIcon(name, extent), IconNotes(name, extent), path);
 }
 
 bool SaveButtonFaceImage(int id, FaceKind kind, int width, int height, const std::string& path) {
@@ -82,7 +126,9 @@
   // The face is composed with the font of the VOKMAIN template, or the application's font when
   // there is no such template.
   QFont font = tpl ? TemplateFont(*tpl) : QApplication::font();
-  return SavePng(ComposeFace(id, "", kind, QSize(width, height), font, false, true), path);
+  const QSize extent(width, height);
+  return SavePng(ComposeFace(id, "", kind, extent, font, false, true),
+                 FaceNotes(id, kind, extent, tpl != nullptr), path);
 }
 
 // On false, for a null or unknown name, neither output is written.
